The RandSelect tests compare the values that come up as a set, so they would not notice if picks stopped following the seeded generator. Integer ranges with a remainder, ranges that run downwards and ranges of a single value have no picks checked either. Pin these down, along with how far picks from an empty range advance the generator, because a seeded run should stay repeatable.

The check on `seen` compares a `std::set<float>` with the five expected values. A set keeps neither the order of the picks nor their link to the generator, so it accepts any selection rule that reaches all five values sooner or later. The loop over empty ranges has a similar blind spot. It checks that `Select` returns `c.min` five times, but says nothing about what those calls do to the shared random sequence. Both matter to anyone who seeds the generator to repeat a run.

`Select` in `engine/core/Random.h` draws one output first, returns `min` if there are no steps, and otherwise returns `min` plus the output modulo `steps`, times `step`. That rule is exact, so the test can predict each pick instead of sampling. I seed with 5489, which is also the default seed of `std::mt19937`, and run a reference generator beside it. Extending the `seen` set with more ranges would be shorter, but it would still miss a change in how an output maps to a value.

I use integers for the predicted picks, because the expected value is then exact and needs no rounding argument. Three ranges are worth having. From 10 to 20 by 3 leaves a remainder, so there are 4 steps and the last value is 19, not 20. From 5 to 1 by -2 runs downwards and has 3 steps, unlike the empty range from 5 to 1 by 1. From 7 to 7 by 1 has a single step, so the pick is 7 every time while the generator still moves on.

The first output for seed 5489 is 3499211612. Modulo 4 it is 0, so the first pick from 10 to 20 by 3 must be 10; modulo 3 it is 2, so the first pick from 5 to 1 by -2 must be 1. If `Select` scaled the output over the range instead of taking the remainder, the first range would start with 19. The comparison of `seen` would very probably still pass after such a change, whereas the new comparison fails at index 0. For the empty range from 3 to 7 by 0, five picks give 3 under both the present and the new checks. If `Select` returned before drawing, those five values would be unchanged, but the next `GetRandom` would give the first output instead of the sixth. Discarding five reference outputs and comparing the next one catches that.

The generator is global, so each case seeds it again before picking, and a failure in one case cannot shift the expectations of the next. The reference is created inside the loop for the same reason. The NaN range needs no special treatment, since its minimum is 0 and its picks also draw one output each. Failure messages in the new test carry the range, and for a pick also its index, so that a mismatch can be traced to one case. Only the tests have to change, because `Select` already behaves this way.

@@ -88,6 +88,29 @@
     EXPECT_EQ(seen, (std::set<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
+// Each pick takes one output of the generator and uses its remainder by the step count.
+TEST(RandSelectTest, PicksFollowTheGenerator) {
+    struct Case {
+        int min, max, step;
+        uint32_t steps;
+    };
+    // 10 to 20 by 3 stops at 19, a negative step runs down through 5, 3 and 1, and equal ends
+    // leave one value.
+    const Case cases[] = {{10, 20, 3, 4}, {5, 1, -2, 3}, {7, 7, 1, 1}};
+    for (const Case& c : cases) {
+        qel::RandSelect<int> select;
+        select.SetRange(c.min, c.max, c.step);
+        EXPECT_EQ(select.GetSteps(), c.steps) << c.min << " " << c.max << " " << c.step;
+        qel::SetRandomSeed(5489);
+        std::mt19937 reference;  // seeded with 5489
+        for (int i = 0; i < 200; ++i) {
+            int index = static_cast<int>(reference() % c.steps);
+            ASSERT_EQ(select.Select(), c.min + index * c.step)
+                << c.min << " " << c.max << " " << c.step << " " << i;
+        }
+    }
+}
+
 TEST(RandSelectTest, MinAndMaxKeepTheirOrder) {
     qel::RandSelect<float> select;
     select.SetRange(1, 2, 0.5f);
@@ -121,7 +144,12 @@
         qel::RandSelect<float> select;
         select.SetRange(c.min, c.max, c.step);
         EXPECT_EQ(select.GetSteps(), 0u) << c.min << " " << c.max << " " << c.step;
+        qel::SetRandomSeed(5489);
+        std::mt19937 reference;  // seeded with 5489
         for (int i = 0; i < 5; ++i) EXPECT_EQ(select.Select(), c.min);
+        // A pick without steps still takes one output, so the sequence has moved on by 5.
+        reference.discard(5);
+        EXPECT_EQ(qel::GetRandom(), reference()) << c.min << " " << c.max << " " << c.step;
     }
     qel::RandSelect<int> ints;
     ints.SetRange(2, 10, 0);
